When the sweep in EveryDialogOpensAndClosesOnAnyStoredValue fails, it reports the function and the record, but not the round. It also does not say how to run that case again, although odd rounds damage declared names that the record does not contain. Make a reported failure runnable on its own, and let the number of rounds be raised without a rebuild, through the environment variables DAMAGED_FUNCTION, DAMAGED_ROUND and DAMAGED_ROUNDS. The failure message should give the values to use. A setting that cannot be honoured must fail the test rather than pass unnoticed. With none of them set, the sweep covers what it covers today.

The sweep walks over `DialogFunctions()`, seeds a `std::mt19937` with the function number, and runs 400 rounds for each function. Each round restores the line's buffer and the declarations, damages them again, and then opens the dialog. When something goes wrong, the message holds the function number, the record in hex and the error text, and nothing else.

That is not enough to reproduce the case. `DamageLine` changes the record, but on odd rounds `DamageSomeNames` also changes declared names, and `RecordHex` only covers the line's record. A failure caused by a damaged name therefore prints a record that may be harmless by itself. The round number would identify the case completely, because the seed is fixed, but the message leaves it out.

Even with the round number in hand, the present loop can only be narrowed by changing the source. `kRounds` is a local constant and the function list is always complete. Debugging one dialog therefore means stepping past all the others and past every earlier round. Lengthening the sweep for a one-time deeper run needs a rebuild as well.

I want three settings read from the environment: one function, one round, and the number of rounds. Environment variables suit a googletest binary because they need no change to its main function or its command line. The defaults live in a small struct, with -1 meaning every function or every round, because 0 is a real function number (Assign) and also the first round. The default number of rounds stays at 400.

The main design question is how to reach a single round. Seeding the generator afresh from function and round would make a jump trivial, but it would also change the damage that every default run produces, and I don't want this change to alter what the test covers. So I keep the one generator for each function. A round that is left out still restores and damages the application, and only then skips the dialogs. The chosen round then draws exactly the numbers it draws in a full sweep.

Suppose function 7 meets an internal error in round 31. Today the message reads "function 7, record", then the hex, then the error. Round 31 is odd, so names were damaged too, and nothing says so. With the new lines, the message also ends with DAMAGED_FUNCTION=7 DAMAGED_ROUND=31 DAMAGED_ROUNDS=32. Running with those values draws the damage of rounds 0 to 30 without opening anything, then opens the dialog of function 7 on round 31 and stops there.

The message suggests round + 1 as the number of rounds, for two reasons. It makes the chosen round the last one, so no time goes into drawing damage after it. It also keeps the settings valid when the failure came from a longer sweep: a failure in round 5000 suggests 5001 rounds, whereas the default of 400 would never reach it.

One limit is worth knowing. The `EditorState` is created once for each function, so in a full sweep a round starts with whatever the earlier dialogs left in it. When one round runs alone, those dialogs have not been opened. The dialog frame loads its working record from the selected line for Modify and from the initial record for a new line, so this probably makes no difference. If a failure ever vanishes when it runs alone, that leftover state is the first thing to check.

Settings of this kind are dangerous when they are silently wrong, because a test that runs nothing passes. So the text must be digits only and fit an `int`. `std::from_chars` already refuses an empty text, a leading blank or plus sign, and a number that is too large. I compare its stop position with the end of the text to refuse trailing characters, and I refuse a leading minus explicitly. For example, DAMAGED_FUNCTION=7x is ignored today, like any other variable; afterwards it adds a failure naming the variable and its text, and the test returns before the sweep.

Some values are well-formed numbers but still select nothing, and these need checks of their own. Zero rounds would leave the loop empty, so the number of rounds must be above 0. A round at or past the end would skip everything: DAMAGED_ROUND=400 with the default 400 rounds selects nothing, since the last round is 399, so the round must be below the number of rounds. A function without a dialog is refused by looking it up in the list from `DialogFunctions()`, which is in ascending order, so `std::binary_search` works. I prefer the list to `FindDialog`, because I would first have to check how that function treats numbers far outside its range.

With no variable set, the function list, the seed, the number of rounds and the order of the draws are all as before, and the condition that skips a round is never true because the chosen round is -1. The sweep therefore opens the same dialogs on the same damage. The existing part of the failure text also keeps its wording, and the settings follow on a line of their own.

The parsing is the part worth pinning down with a test, since a mistake there would weaken the sweep without anyone noticing. I keep it as a function of the text alone, so the test needs no call to change the environment, which the standard library doesn't offer. The test accepts 0 and 400 and refuses an empty text, surrounding blanks, signs, trailing letters and a number too large for an `int`. The remaining checks sit at the start of the sweep itself and stop it on the spot.

@@ -2,6 +2,7 @@
 // (any code, any name with its NUL; declared names and labels ending in a blank or
 // holding a NUL), and for a new line over those declarations, loads and answers OK or
 // refuses, but never meets an internal error: nothing a file contains ends the program.
+// Settings in the environment narrow or lengthen the sweep over the dialogs (SweepOptions).
 #include "app/dialogs/dialogtable.h"
 #include "app/dialogs/telephony/ctbus.h"
 #include "app/dialogs/telephony/getkeys.h"
@@ -17,22 +18,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tolmar {
 namespace {
 
+// What the sweep over the dialogs covers. The environment can set each number, to run a
+// reported failure again alone or to sweep for longer without a rebuild.
+struct SweepOptions {
+    int funcNo = -1;  // DAMAGED_FUNCTION: only this function's dialog; -1 for every dialog
+    int round = -1;   // DAMAGED_ROUND: only this round, counted from 0; -1 for every round
+    int rounds = 400; // DAMAGED_ROUNDS: the rounds of each dialog
+};
+
+// The number a setting's text holds: digits only, and no more than an int takes.
+std::optional<int> SettingNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.starts_with('-') || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a setting that is present into `value`; one that is no number fails the test.
+void ReadSetting(const char* name, int& value)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return;
+    if (const std::optional<int> number = SettingNumber(text)) {
+        value = *number;
+    } else {
+        ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+    }
+}
+
 TEST(DamagedValues, EveryDialogOpensAndClosesOnAnyStoredValue)
 {
-    constexpr int kRounds = 400;
-    for (const int funcNo : DialogFunctions()) {
+    SweepOptions sweep;
+    ReadSetting("DAMAGED_FUNCTION", sweep.funcNo);
+    ReadSetting("DAMAGED_ROUND", sweep.round);
+    ReadSetting("DAMAGED_ROUNDS", sweep.rounds);
+    if (HasFailure())
+        return;
+    // Settings that select nothing would pass without a look at any dialog.
+    ASSERT_GT(sweep.rounds, 0) << "DAMAGED_ROUNDS leaves no round";
+    ASSERT_LT(sweep.round, sweep.rounds) << "DAMAGED_ROUND is past the last round";
+    std::vector<int> functions = DialogFunctions();
+    if (sweep.funcNo >= 0) {
+        ASSERT_TRUE(std::binary_search(functions.begin(), functions.end(), sweep.funcNo))
+            << "DAMAGED_FUNCTION " << sweep.funcNo << " has no dialog";
+        functions = {sweep.funcNo};
+    }
+    for (const int funcNo : functions) {
         auto state = std::make_unique<EditorState>();
         test::MakeEveryFunctionApp(state->app);
         const int line = test::LineOfFunction(state->app, funcNo);
         ASSERT_GE(line, 0) << funcNo;
         const auto original = std::make_unique<Application>(state->app);
         std::mt19937 random(static_cast<unsigned>(funcNo));
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < sweep.rounds; ++round) {
             state->app.FuncParmBuffer[line] = original->FuncParmBuffer[line];
             state->app.PrgHdr_Variable = original->PrgHdr_Variable;
             state->app.PrgHdr_PathVariable = original->PrgHdr_PathVariable;
@@ -40,6 +93,9 @@
             test::DamageLine(state->app, line, random);
             if (round % 2)
                 test::DamageSomeNames(state->app, random);
+            // A round left out still draws its damage, so the chosen one meets the same values.
+            if (sweep.round >= 0 && round != sweep.round)
+                continue;
             const std::string record = test::RecordHex(state->app, line);
             // Modify reads the damaged record; a new line meets the damaged names only.
             std::string error;
@@ -51,11 +107,22 @@
                 }
             }
             if (!error.empty()) {
-                ADD_FAILURE() << "function " << funcNo << ", record " << record << ": " << error;
+                ADD_FAILURE() << "function " << funcNo << ", record " << record << ": " << error
+                              << "\nto run it alone: DAMAGED_FUNCTION=" << funcNo << " DAMAGED_ROUND=" << round
+                              << " DAMAGED_ROUNDS=" << round + 1;
                 break;
             }
         }
     }
+}
+
+// A mistyped setting must not pass for another number, or the sweep would run something else.
+TEST(DamagedSettings, AreWholeNumbersOrRefused)
+{
+    EXPECT_EQ(SettingNumber("0"), 0);
+    EXPECT_EQ(SettingNumber("400"), 400);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "7x", "99999999999"})
+        EXPECT_FALSE(SettingNumber(text).has_value()) << "'" << text << "'";
 }
 
 class DamagedWaitForCall : public test::DialogTest {};
